The centre-of-gravity sum in ComputeFigureCg spells out the same left-and-right expression for hand, forearm, upper arm, thigh and shank, with bare landmark numbers that must be checked one by one against the body points. A mistyped index there would shift the stored centre without any warning. The file also carries its own copy of the double-to-pixel truncation that the shared geometry header already offers. We want those five limb terms stated once, with readable landmark names, and a single truncation rule. Every stored m_figureCg value must stay exactly as it is today, including sums that sit on a whole number.

In WeightedSum, the five terms for hand, forearm, upper arm, thigh and shank share one shape. Each takes the left proximal coordinate, subtracts the proximal-to-distal difference times the ratio, adds the right proximal coordinate, subtracts the same kind of offset for the right side, and multiplies the result by the mass fraction. Only the four landmark indices and the column change from term to term. Because the indices are bare numbers such as c[16] and c[7], and each proximal one appears twice, a reader has to decode thirty subscripts to be sure that the terms are right.

The second repetition is TruncateToPixel. It returns 0 for not-a-number, INT32_MIN for anything not above -2147483648.0, INT32_MAX for anything not below 2147483648.0, and a plain conversion otherwise. TruncateToInt32 in base/geometry.h applies the same limits and the same not-a-number rule, only with the not-a-number test first. The coordinates of a Point are std::int32_t, so its return type is also the natural one for m_figureCg. I see no reason for two functions that have to be kept in agreement.

For the limbs I want a small table, kLimbPairs, where each row holds a Column and four BodyPoint values, and a loop that contains the expression once. The BodyPoint enumerators already come in through the analysis headers, so a row reads as wrist to hand or hip to knee without any new numbering. A helper function called five times would also remove the repeated arithmetic, but it would need six arguments per call, and some of those calls would wrap. The rows are easier to compare with each other.

The main risk is floating-point rounding. The present expression evaluates left to right: left minus its offset, plus right, minus the right offset. The tempting simplification is a function that returns the centre of one segment, called for each side and added up. That groups the operations differently and can change the last bit, which matters once the sum is truncated on a whole number. So the loop body keeps the ungrouped expression, and a comment there says why. The order of the rows matters for the same reason, because sum accumulates hand, forearm, upper arm, thigh and shank in that sequence.

The foot, trunk and head terms stay outside the table. The foot term adds two finished values, footLeft + footRight, which is exactly the grouping that the limb terms do not use, so folding it in would alter its rounding. The trunk term works from shoulders and hips, and the head term has only one side. Forcing any of them into a LimbPair would need special cases that cost more than they save.

As an example, take the hand term with a left wrist at 100, a left hand at 110, a right wrist at 200 and a right hand at 190, and assume a ratio of 0.5 and a mass fraction of 0.25. The present line computes 105, then 305, then 300, and adds 75 to sum. The loop's first row, kHand, reads the same four landmarks and goes through the same 105, 305 and 300, so it also adds 75. For the truncation, -2.7 gives -2 and 3000000000.0 gives 2147483647 under both functions.

With TruncateToPixel gone, nothing in the file needs <cstdint> for the INT32 limits any more. I include base/geometry.h directly in its place, since the file now calls a function from it and should not depend on another header to bring it in. ComputeFigureCg keeps its signature, so the capture, editing, flight, paint and coordinate-file callers need no change.

A test should pin down a pose that is not symmetric, with a different coordinate for each landmark, so that a swapped side or a wrong distal point in a row changes the result. It should cover both values of m_cgSex and compare x and y exactly, without a tolerance. A pose whose sum lands on or next to a whole number is the most valuable case, because that is where a changed grouping or row order would show up as a pixel. Coordinates at the ends of the int range are also worth a case, to exercise the sum and the shared truncation with large values.

@@ -3,7 +3,7 @@
 // stored pixels depend on that order where a sum sits on a whole number.
 #include "analysis/measurements.h"
 
-#include <cstdint>
+#include "base/geometry.h"
 
 const std::array<SegmentPair, 25> kFigureSegments = {{
     {0, 1},  {1, 2},   {0, 2},  {2, 3},   {3, 4},   {4, 5},   {5, 6},   {6, 7},   {7, 8},
@@ -23,6 +23,24 @@
 
 enum Column { kFoot = 0, kShank, kThigh, kHand, kForearm, kUpperArm, kHead, kTrunk };
 
+// A limb segment of both sides, each from its proximal to its distal landmark.
+struct LimbPair {
+    Column column;
+    BodyPoint leftProximal;
+    BodyPoint leftDistal;
+    BodyPoint rightProximal;
+    BodyPoint rightDistal;
+};
+
+// The rows stand in the order in which they are summed.
+constexpr LimbPair kLimbPairs[] = {
+    {kHand, kLeftWrist, kLeftHand, kRightWrist, kRightHand},
+    {kForearm, kLeftElbow, kLeftWrist, kRightElbow, kRightWrist},
+    {kUpperArm, kLeftShoulder, kLeftElbow, kRightShoulder, kRightElbow},
+    {kThigh, kLeftHip, kLeftKnee, kRightHip, kRightKnee},
+    {kShank, kLeftKnee, kLeftAnkle, kRightKnee, kRightAnkle},
+};
+
 // One axis of the weighted sum; c holds the 21 landmark coordinates.
 double WeightedSum(const double* c, const double* R, const double* M) {
     const double footLeft = c[10] - (c[10] - c[9]) * R[kFoot];
@@ -32,26 +50,18 @@
 
     double sum = 0.0;
     sum += (footLeft + footRight) * M[kFoot];
-    sum += (c[16] - (c[16] - c[17]) * R[kHand] + c[7] - (c[7] - c[8]) * R[kHand]) * M[kHand];
-    sum +=
-        (c[15] - (c[15] - c[16]) * R[kForearm] + c[6] - (c[6] - c[7]) * R[kForearm]) * M[kForearm];
-    sum += (c[14] - (c[14] - c[15]) * R[kUpperArm] + c[5] - (c[5] - c[6]) * R[kUpperArm]) *
-           M[kUpperArm];
-    sum += (c[13] - (c[13] - c[12]) * R[kThigh] + c[4] - (c[4] - c[3]) * R[kThigh]) * M[kThigh];
-    sum += (c[12] - (c[12] - c[11]) * R[kShank] + c[3] - (c[3] - c[2]) * R[kShank]) * M[kShank];
+    for (const LimbPair& limb : kLimbPairs) {
+        const double left = c[limb.leftProximal];
+        const double right = c[limb.rightProximal];
+        const double ratio = R[limb.column];
+        // Left to right on purpose: adding two finished sides rounds differently.
+        sum += (left - (left - c[limb.leftDistal]) * ratio + right -
+                (right - c[limb.rightDistal]) * ratio) *
+               M[limb.column];
+    }
     sum += (c[18] - (shoulders - hips) * R[kTrunk]) * M[kTrunk];
     sum += (c[20] - (c[20] - c[19]) * R[kHead]) * M[kHead];
     return sum;
-}
-
-// Truncation toward zero, as the C conversion does; sums outside the int
-// range (only from absurd coordinates) are held at its ends.
-int TruncateToPixel(double v) {
-    if (!(v > -2147483648.0))
-        return v != v ? 0 : INT32_MIN;
-    if (!(v < 2147483648.0))
-        return INT32_MAX;
-    return static_cast<int>(v);
 }
 
 }  // namespace
@@ -70,6 +80,6 @@
         xs[i] = static_cast<double>(state.m_figures[figure][i].x);
         ys[i] = static_cast<double>(state.m_figures[figure][i].y);
     }
-    state.m_figureCg[figure].x = TruncateToPixel(WeightedSum(xs, ratios, masses));
-    state.m_figureCg[figure].y = TruncateToPixel(WeightedSum(ys, ratios, masses));
+    state.m_figureCg[figure].x = TruncateToInt32(WeightedSum(xs, ratios, masses));
+    state.m_figureCg[figure].y = TruncateToInt32(WeightedSum(ys, ratios, masses));
 }
